handleIfInfoMsg decides which class a port belongs to and reports the link change in the same breath. As a result, the event and system log steps are written out twice, once for the WAN port and once for the LAN and SSID ports, and a change to how a link is reported has to be made in both copies. Please separate the matching from the reporting so that the reporting exists once, and let the WAN up/down state read as the yes/no value it is. Events, payloads, system log lines and matching order must stay exactly as they are.

handleIfInfoMsg does two jobs at once. It works out whether a name is the WAN port or belongs to one of kPortClasses, and inside each of those branches it also sends the event and writes the system log line. The WAN branch calls link_event_send and syslog with kWanClass and returns. The loop over kPortClasses calls the same two functions with c and returns. The syslog format "%s %s Link %s" and its arguments are the same in both places, apart from which LinkClass supplies the word.

The only real difference between the branches is the WAN memory. A WAN down event goes out only if wanLinkUp is 1, and wanLinkUp is then set from running. That rule is easy to miss today, because it sits between the matching conditions and a second copy of the reporting. Anyone who changes the log line or the order of the two calls must also remember both branches, and nothing in the code ties them together.

LinkClass already carries everything the reporting needs, including for the WAN, so the natural split is a function that returns the class of a name. I call it link_class_of. It takes the name and the two strings from the WAN file, and returns a pointer to kWanClass, a pointer to an entry of kPortClasses, or nullptr. handleIfInfoMsg then has one early return for nullptr, one send and one syslog call. A helper that merely wraps the send and the syslog call would remove less: the matching would stay mixed with the reporting, and the WAN branch would need a way to suppress the event while keeping the log line.

I considered giving the WAN class a port list so that listed could match it too. That does not fit, because the WAN name comes from a file and is known only at run time, and its type has to match as well. The null list and count of 0 therefore stay, and the comment on them should name link_class_of as the place where the WAN port is matched. The WAN rule itself remains a comparison with &kWanClass in handleIfInfoMsg. A flag in LinkClass for a single class with a single state variable would add more than it saves.

The order of matching matters and has to survive. The WAN test comes first, so a name that is both the configured WAN port and an entry of a port list is reported as WAN. Take eth4, which is probably in the LAN list, with the WAN file giving ETHER and eth4. On an up message the present code sends ZNS_EVENT_WAN_LINK_UP and logs "WAN eth4 Link Up", then returns before the loop. With the split, link_class_of returns &kWanClass before it reaches the loop, so the event and the line are the same. If the file gives another type, both versions fall through to the port classes.

The second example is two WAN downs in a row after an up. The first down finds wanLinkUp at 1, sends ZNS_EVENT_WAN_LINK_DOWN and clears it. The second finds 0 and sends nothing, but still logs "WAN eth4 Link Down". In the new form the send condition is !wan || running || wanLinkUp, which is true for the first down and false for the second, while the syslog call stands outside it. The assignment must stay after the send test, or the first down would see its own state and lose its event. It must also apply to the WAN class alone, so that a LAN message cannot disturb it.

wanLinkUp is an int32_t that only ever receives 1 or 0 and is compared with 1. As a bool it takes running directly and reads plainly in the condition. It still starts out false through static initialisation, so a down before any up sends no event, as now.

The tests I know of call link_parse, link_walk and link_wan_split, whose signatures are not involved. Worth pinning down at the event bus are the WAN up, down, down sequence with its two events and three log lines, a WAN name that is also a listed port, and a name in no class, which must produce neither an event nor a system log line.

@@ -57,8 +57,8 @@
     const char *word;
     const char *key;
     uint32_t up, down;
-    // The WAN class has a null list and a count of 0, so listed never matches it; the WAN port is
-    // matched by the WAN file instead.
+    // The WAN class has a null list and a count of 0, so listed never matches it; link_class_of
+    // matches the WAN port by the WAN file instead.
     const char *const *ports;
     size_t count;
 };
@@ -70,14 +70,27 @@
      sizeof kSsidPorts / sizeof *kSsidPorts},
 };
 
-// 1 from a WAN link up event until the next WAN link down event.
-int32_t wanLinkUp;
+// True from a WAN link up event until the next WAN link down event.
+bool wanLinkUp;
 
 bool listed(const LinkClass &c, const char *name) {
     for (size_t i = 0; i < c.count; i++)
         if (strcmp(c.ports[i], name) == 0)
             return true;
     return false;
+}
+
+// The class of the port called name, or nullptr for a port that raises nothing.
+const LinkClass *link_class_of(const char *name, const char *wanType, const char *wanIfname) {
+    // Both must match: the name from the WAN file and its type "ETHER". When the file can't be
+    // read, both are empty and no kernel name matches.
+    if (strcmp(name, wanIfname) == 0 && strcmp(wanType, kEtherType) == 0)
+        return &kWanClass;
+    // LAN ports are tried before SSID ports.
+    for (const LinkClass &c : kPortClasses)
+        if (listed(c, name))
+            return &c;
+    return nullptr;
 }
 
 void link_event_send(const LinkClass &c, bool running, const char *name) {
@@ -91,27 +104,19 @@
 void handleIfInfoMsg(const char *name, bool running, const char *wanType, const char *wanIfname) {
     ZN_LOG(4, "%s %s", name, running ? "up" : "down");
     const char *state = running ? "Up" : "Down";
-    // Both must match: the name from the WAN file and its type "ETHER". When the file can't be
-    // read, both are empty and no kernel name matches.
-    if (strcmp(name, wanIfname) == 0 && strcmp(wanType, kEtherType) == 0) {
-        // A down event only after an up event.
-        if (running || wanLinkUp == 1)
-            link_event_send(kWanClass, running, name);
-        // Set after the send test, so the test sees the previous state. Two downs in a row send
-        // one event at most, but each still writes its syslog line.
-        wanLinkUp = running ? 1 : 0;
-        syslog(LOG_CRIT, "%s %s Link %s", kWanClass.word, name, state);
-        return;
-    }
-    // LAN ports are tried before SSID ports; a name in neither list gets no event and no syslog
-    // line.
-    for (const LinkClass &c : kPortClasses) {
-        if (listed(c, name)) {
-            link_event_send(c, running, name);
-            syslog(LOG_CRIT, "%s %s Link %s", c.word, name, state);
-            return;
-        }
-    }
+    // A name of no class gets no event and no syslog line.
+    const LinkClass *c = link_class_of(name, wanType, wanIfname);
+    if (!c)
+        return;
+    const bool wan = c == &kWanClass;
+    // A WAN down event only after an up event; the other classes send one for every message.
+    if (!wan || running || wanLinkUp)
+        link_event_send(*c, running, name);
+    // Set after the send test, so the test sees the previous state. Two WAN downs in a row send
+    // one event at most, but each still writes its syslog line.
+    if (wan)
+        wanLinkUp = running;
+    syslog(LOG_CRIT, "%s %s Link %s", c->word, name, state);
 }
 
 void link_handle(const uint8_t *msg, size_t len) {
